On a narrow window, the two places that show a course squeeze out its title first. In the "Continue learning" rows and the hero's resume box, the picture and the button keep their full size while the title shrinks to a few letters and an ellipsis, and the full text cannot be read anywhere on screen. When space runs short, these boxes should give up or move their less important parts, and a text cut in the dashboard's cards should be readable in full on hover. A row reached with the keyboard should also show that it has the focus. At ordinary widths the layout should stay as it is.

The title loses out because of how its label asks for space. `lineLabel` gives a label the horizontal policy `Ignored`, so the layout disregards the text's own width hint. That is right for a long title on a wide page, since the title must not push its neighbours aside. On a narrow page it means the label is the only part that yields, while everything beside it keeps its size.

The sums show how soon this happens. A course row spends 16 px on margins, 88 on the picture, 76 on the figures and 42 on three gaps, which is 222 px before the texts and the Open button get anything. The resume box spends 26 px on margins, 104 on the picture and 28 on two gaps, which is 158 px before its texts and its Resume button.

Take a row 360 px wide. Today 138 px remain for the texts and the Open button together, so if the button takes about 70 px, the title has about 68, which is a word at best. Without the picture and its gap the same row gives the title about 170 px. At 280 px only 58 px remain today for both, less than such a button alone. Without the picture and the button the title gets 174 px.

So I want each box to have widths below which it gives something up, in order of how little is lost. In a course row the picture goes first, below 400 px, because it is decoration. The Open button goes below 300 px, because the row's own `clicked` signal calls the same `onOpen`, so nothing becomes unreachable. The comparison is strict, so a row of exactly 400 px still shows everything.

The resume box needs a different first step. Nothing else in it starts the course, so its button must never disappear. Below 440 px I move the button under the picture and texts instead, and below 300 px I hide the picture as well. At 400 px the box leaves 242 px today for the texts and the button together. With the button underneath, the texts alone get 256 px, and at 280 px, without the picture, they get 254.

Moving the button is simplest if the box has two parts: an inner row with the picture and the texts, and the button beside it. The outer layout is then a `QBoxLayout` whose direction can be switched. In its wide direction it keeps the margins of 12, 12, 14, 12 and the gap of 14, and the inner row takes all the stretch, so the wide arrangement comes out as it is now. No widget has to be created twice or reparented.

The natural place to react to a width would be a `resizeEvent` override in `ContinueRow`, but its class declaration has none, and the resume box is a plain `DesktopDecoratedBox` built in a static function. A small event filter owned by the watched widget serves both. I call it `WidthBreak`: it looks at each `Resize` event and calls back only when the width crosses its limit. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Its state starts as "wide", which is how the constructors build the widgets, so a box whose first size is already narrow folds on its first resize event. I record the new state before calling back, because hiding a part or turning a layout can lead to another resize. I keep this flag rather than asking the part for `isHidden()`, which can also be true for a child that has simply not been shown yet.

Folding may change a box's height, which the page has to follow. Hiding a child or changing a `QBoxLayout`'s direction invalidates the layout, and Qt then asks the ancestors for a new pass. I do not expect this to swing back and forth, since the limits look only at width, and the shell's page scroll bar floats over the margin instead of narrowing the content.

Hiding the Open button raises a keyboard question. If it has the focus when the window narrows, Qt would hand the focus on to some other widget. `hideBelow` therefore gives the focus to the owner first, so a user who had tabbed to Open stays on the same course and can still press Space.

That exposes a second gap. `paintEvent` returns at once unless the row is hovered or pressed, so a focused row looks exactly like an unfocused one. That matters more once the row can be the only control left for its course. I want a 2 px ring in the brand colour, inset by 1 px so the edge does not clip it. I draw it only when the window carries `Qt::WA_KeyboardFocusChange`, so a row that was merely clicked looks as it does now. `QAbstractButton` already repaints on focus changes, so no further handler is needed.

Folding leaves more room but cannot fit every title, so the cut text should be available on hover. `KitLabel` already offers `isElided()`, which answers for the current width. A small subclass can answer the `ToolTip` event when that is true and leave it to the base class otherwise. A tooltip set once in the constructor would also appear over texts that fit. Both label helpers should build this subclass, so notices and greetings cut at their line limit get the same treatment as titles.

The tooltip text comes from course data and notices, and `QToolTip` guesses whether a string is rich text. A title containing something like a tag would be interpreted instead of shown. `Qt::convertFromPlainText` escapes it, and its `WhiteSpaceNormal` mode also lets a long notice wrap instead of running across the screen.

A test should pin both sides of each limit: a `ContinueRow` shown at 400 px keeps its picture and at 399 px hides it, and the Open button does the same at 300 and 299. Widening again must bring both back. For the resume box, the button should sit beside the texts at 440 px and below them at 439, once the pending layout pass has run. A click on a row of 280 px must still call `onOpen` once, and narrowing the row while Open has the focus must leave the focus on the row. Existing tests that look for `KitLabel` children should still find them, because the subclass inherits from it and adds no meta-object of its own.

@@ -5,7 +5,9 @@
  * copied into signal connections and checked before the call, so an empty one makes the press do
  * nothing. Static builders return holders without a parent, and the constructor that asked for one
  * puts it into its own layout. ResponsiveRow is the exception to the use of Qt layouts: it
- * measures and places its children itself, with one shared height calculation for both.
+ * measures and places its children itself, with one shared height calculation for both. The two
+ * boxes that show a course fold when they get narrow: they hide or move their lesser parts, so
+ * that the title keeps its room. A text that is cut all the same shows in full as a tooltip.
  */
 #include "dashboard_widgets.h"
 
@@ -19,11 +21,16 @@
 #include "app/widget/kit/label.h"
 #include "app/widget/kit/wrap_layout.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,13 +39,42 @@
 namespace DesktopDashboard {
 
 namespace {
+
+// The widths below which the two course boxes give up a part, so that the title keeps its room. A
+// course row spends 222 px before its texts and its Open button get any: 16 on margins, 88 on the
+// picture, 76 on the figures and 42 on three gaps. The resume box spends 158 px before its texts
+// and its Resume button: 26 on margins, 104 on the picture and 28 on two gaps.
+constexpr int rowPictureWidth = 400;
+constexpr int rowButtonWidth = 300;
+constexpr int resumeStackWidth = 440;
+constexpr int resumePictureWidth = 300;
+
+// A label that offers its whole text as a tooltip while an ellipsis cuts it. Whether it is cut
+// depends on the current width, so this is decided when the tooltip is asked for and not stored.
+class CutLabel : public KitLabel
+{
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return KitLabel::event(event);
+        // Converted, because a tooltip guesses whether its text is HTML: a title with a tag in it
+        // must show as written. The normal white space mode lets a long notice wrap.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
 
 // Text over the line limit is cut by the label, so a long name or notice cannot stretch its card
 // without bound. The wrapping size policy comes from ShellPage, so that wrapped text here behaves
 // in layouts as it does on other shell pages.
 KitLabel *wrappingLabel(const QString &text, const KitTextStyle &style, int maxLines, QWidget *parent = nullptr)
 {
-    auto *label = new KitLabel(text, style, parent);
+    auto *label = new CutLabel(text, style, parent);
     label->setMaxLines(maxLines);
     label->setSizePolicy(ShellPage::wrappingPolicy());
     return label;
@@ -47,11 +83,57 @@
 // One line cut with an ellipsis that never widens its column.
 KitLabel *lineLabel(const QString &text, const KitTextStyle &style, QWidget *parent = nullptr)
 {
-    auto *label = new KitLabel(text, style, parent);
+    auto *label = new CutLabel(text, style, parent);
     // Ignored tells the layout to disregard the text's own width hint. With a preferred width
     // instead, a long course title would push the picture and the buttons of its row aside.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// Calls back when the width of a widget crosses a limit: with true once it falls below the limit,
+// with false once it is back at the limit or above. The widget must be built in its wide form,
+// which is the state this starts from. It belongs to the widget it watches and goes with it.
+class WidthBreak : public QObject
+{
+public:
+    WidthBreak(QWidget *watched, int limit, std::function<void(bool narrow)> apply)
+        : QObject(watched)
+        , m_limit(limit)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QResizeEvent *>(event)->size().width() < m_limit;
+            if (narrow != m_narrow) {
+                // Set before the call, which may itself lead to another resize.
+                m_narrow = narrow;
+                m_apply(narrow);
+            }
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_limit;
+    std::function<void(bool narrow)> m_apply;
+    bool m_narrow = false;
+};
+
+// Hides a part of owner while owner is narrower than the limit. A part that has the keyboard focus
+// hands it to owner first, since Qt would otherwise pass it on to some other widget.
+void hideBelow(QWidget *owner, int limit, QWidget *part)
+{
+    new WidthBreak(owner, limit, [owner, part](bool narrow) {
+        if (narrow && part->hasFocus())
+            owner->setFocus(Qt::OtherFocusReason);
+        part->setVisible(!narrow);
+    });
 }
 
 // The button has no parent yet, so the caller must add it to a layout or set one. The callback is
@@ -265,7 +347,9 @@
 }
 
 // Needs details.resume to be set. The box is capped at 660 px and wrapped in a holder that fills
-// the panel, so the result is the holder and not the box itself.
+// the panel, so the result is the holder and not the box itself. On a narrow panel the button moves
+// below the texts, and on a still narrower one the picture goes too. The button itself always
+// stays, because nothing else in the box resumes the course.
 QWidget *WelcomeHero::_resumeBox(const Details &details)
 {
     const PurchasesModel &purchase = *details.resume;
@@ -279,8 +363,13 @@
     box->setMaximumWidth(660);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 12, 14, 12);
+    // Two parts: the picture with the texts, and the button. They stand side by side, or one above
+    // the other once the direction is switched below.
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    parts->setContentsMargins(12, 12, 14, 12);
+    parts->setSpacing(14);
+    auto *row = new QHBoxLayout;
+    parts->addLayout(row, 1);
     row->setSpacing(14);
     // The picture gets the school icon along with its address, and an absent image is passed as an
     // empty address. Its size is fixed, so the texts beside it do not move when a picture arrives.
@@ -314,7 +403,12 @@
     auto *resume = iconButton(QStringLiteral("Resume"), DesktopButtons::accent(), IconName::playArrow,
         QColor::fromRgba(DesktopColors::onAccent), details.onResume);
     resume->setParent(box);
-    row->addWidget(resume, 0, Qt::AlignVCenter);
+    // Only the vertical alignment is given, so the button fills the width when it is below.
+    parts->addWidget(resume, 0, Qt::AlignVCenter);
+    new WidthBreak(box, resumeStackWidth, [parts](bool narrow) {
+        parts->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
+    hideBelow(box, resumePictureWidth, picture);
 
     auto *holder = new QWidget;
     auto *line = new QHBoxLayout(holder);
@@ -551,6 +645,10 @@
             onOpen();
     });
     row->addWidget(open, 0, Qt::AlignVCenter);
+    // The picture is only decoration and goes first. The button can go as well, because a click
+    // anywhere on the row does the same.
+    hideBelow(this, rowPictureWidth, picture);
+    hideBelow(this, rowButtonWidth, open);
     connect(this, &QAbstractButton::clicked, this, [onOpen] {
         if (onOpen)
             onOpen();
@@ -573,15 +671,27 @@
 
 void ContinueRow::paintEvent(QPaintEvent *)
 {
-    // At rest nothing is painted, so the card behind shows through. While the row is pressed, the
-    // pressed colour wins over the hover colour.
-    if (!m_hover && !isDown())
+    // The ring shows only when the focus was moved with the keyboard, so a row that was merely
+    // clicked does not keep one. The base button repaints when the focus comes or goes.
+    const bool filled = m_hover || isDown();
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // At rest nothing is painted, so the card behind shows through.
+    if (!filled && !ringed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(isDown() ? DesktopColors::brandTint : DesktopColors::backButtonFill));
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (filled) {
+        // While the row is pressed, the pressed colour wins over the hover colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(isDown() ? DesktopColors::brandTint : DesktopColors::backButtonFill));
+        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (ringed) {
+        // Inset by half the pen's 2 px, so the outer half of the line is not clipped at the edge.
+        painter.setPen(QPen(QColor::fromRgba(DesktopColors::brand), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 void ContinueRow::enterEvent(QEnterEvent *event)
